Two of the pitch target tests check several unrelated behaviours under one name. One covers nearest-note snapping, the 0.2 hysteresis and the whole-semitone release. The other covers the "Robot" jump, the two-octave glide rule and the effect of an unvoiced grain. When either fails, its name does not say which rule broke, and no rule can be run alone. The reader must also keep differently named glide states apart. Please give each of these six behaviours its own descriptively named test, with every existing check and value kept as it is. The reported test names may change.

The name `SnapsToTheNearestScaleNoteThenShiftsInScaleStepsWithHysteresis` already lists more than one rule. Its body runs a table of snapping cases, then a chromatic sequence that holds the previous note, then a separate pair of C major calls that let go of it. `RobotJumpsToTheGridGlidesJumpOnlyOverTwoOctavesAndUnvoicedEndsBoth` does the same for `targetPeriod`: one body holds the instant jump, the glide rule and the unvoiced reset, with a comment above it that has to explain all three at once.

The cause is that independent scenarios share a function body. They do not share data: the scenarios already keep their own `GlideState` objects, called `s`, `far`, `j` and `u`, and those names exist mainly to avoid a clash in one scope. GoogleTest reports and filters by test name, so a broken glide rule shows up today as a failure of the test that also names "Robot" and unvoiced grains. The line number still leads to the check, but the name does not, and a filter cannot select the glide part without the rest.

I split along the boundaries where a fresh state already begins. The first `SnapNote` test keeps the case table and loses `WithHysteresis` from its name. The 0.2 margin and the whole-semitone release become two further tests. On the `TargetPeriod` side, the "Robot" jump keeps its range checks, while the glide and the unvoiced grain each get a test. Every new test declares a single `GlideState s`, so the four names collapse into one, and each test carries only the part of the comment that applies to it.

I considered keeping the two large bodies and using `SCOPED_TRACE` to label the sections. That would improve the failure text, but the scenarios would still run together and the extra state names would stay. A fixture with a shared `GlideState` member is another option, but it would hide the one object each scenario depends on in order to save one short declaration. Separate `TEST` bodies are the simpler form and match how this suite is already written.

The main risk is changing the history a state sees, because hysteresis and glide both depend on earlier calls. The chromatic sequence shows this. After 62.0 the held note is 62. At 61.45 the distances to 61 and 62 are 0.45 and 0.55, so 61 is only 0.10 closer and the result stays 62. At 61.35 the distances are 0.35 and 0.65, a gap of 0.30, and the result is 61. Those three calls must stay in order on one state, and they do: the present body and the new test both expect 62, 62 and 61.

The release case shows why that rule deserves its own name. With D (62) held in C major, a sung 63.05 is 1.05 from D and 0.95 from E, so E is again only 0.10 closer, which the 0.2 margin alone would refuse. The expected 64 comes from the rule that a note a whole semitone away always lets go. The present lines check this on `far`, and the new test makes the same two calls on its own fresh state, so the expected value is still 64.

The glide scenario needs the same care. Going from 45 to 70 is 25 semitones, over the 24 limit, so `glideNote` must be exactly 70. Going back to 60 is ten semitones and must leave it above 60.5. Both steps stay together, because the second starts from where the first ended. The two range checks, 22 and 1018.5, also stay on the state that went through the "Robot" loop, so that their starting point does not change. In the unvoiced test, the check that `outNote` stays 60 needs the voiced grain before it, so that sequence remains whole.

The visible effect is in the test listing: two names are replaced by six. If a script or build setting filters on either old full name, it would have to follow, and that still has to be checked. What the tests should pin down is unchanged, since every expectation keeps its inputs and its expected value, and no production code is involved.

@@ -28,7 +28,7 @@
   return zv::targetPeriod(s, p, voiceSteps, mark, note, sungPeriod, true, kConfig);
 }
 
-TEST(SnapNote, SnapsToTheNearestScaleNoteThenShiftsInScaleStepsWithHysteresis) {
+TEST(SnapNote, SnapsToTheNearestScaleNoteThenShiftsInScaleSteps) {
   struct Case {
     int key, scale, shift, voiceSteps;
     float sung, expected;
@@ -47,13 +47,21 @@
     EXPECT_EQ(zv::snapNote(s, c.sung, keyScale(c.key, c.scale, c.shift), c.voiceSteps), c.expected)
         << c.key << "/" << c.scale << " shift " << c.shift << " voice " << c.voiceSteps;
   }
-  // The held note stays unless the new one is 0.2 closer; a whole semitone away always lets go.
+}
+
+// Within a semitone, the held note stays unless the new one is 0.2 closer.
+TEST(SnapNote, HoldsThePreviousNoteUntilAnotherIsClearlyCloser) {
   const std::pair<float, float> chromatic[] = {{62.0f, 62.0f}, {61.45f, 62.0f}, {61.35f, 61.0f}};
-  zv::GlideState s, far;
+  zv::GlideState s;
   for (const auto& [sung, held] : chromatic)
     EXPECT_EQ(zv::snapNote(s, sung, keyScale(0, 9), 0), held) << sung;
-  zv::snapNote(far, 62.0f, keyScale(0, 1), 0);
-  EXPECT_EQ(zv::snapNote(far, 63.05f, keyScale(0, 1), 0), 64.0f);
+}
+
+// E is only 0.1 closer than the held D here, but a whole semitone away always lets go.
+TEST(SnapNote, LetsGoOfTheHeldNoteAWholeSemitoneAway) {
+  zv::GlideState s;
+  zv::snapNote(s, 62.0f, keyScale(0, 1), 0);
+  EXPECT_EQ(zv::snapNote(s, 63.05f, keyScale(0, 1), 0), 64.0f);
 }
 
 TEST(SnapNote, DetuneMovesTheWholeGridAndThePeriod) {
@@ -67,9 +75,8 @@
 }
 
 // "Robot" jumps to the grid at once, within the range the grains carry (half to one and a half
-// times the sung period); a glide takes at once only jumps over two octaves; an unvoiced grain
-// ends the glide and the hysteresis.
-TEST(TargetPeriod, RobotJumpsToTheGridGlidesJumpOnlyOverTwoOctavesAndUnvoicedEndsBoth) {
+// times the sung period).
+TEST(TargetPeriod, RobotJumpsToTheGridWithinTheRangeTheGrainsCarry) {
   zv::GlideState s;
   for (float sung : {57.3f, 59.2f, 64.4f}) {
     EXPECT_NEAR(voiced(s, keyScale(0, 1), sung, 200.0f, 0, 1000),
@@ -79,23 +86,28 @@
   EXPECT_EQ(s.lastSourceMark, 1000);
   EXPECT_EQ(voiced(s, keyScale(0, 9, 14), 100.0f, 100.0f, 7), 22.0f);    // 0.5 * 44
   EXPECT_EQ(voiced(s, keyScale(0, 9, -7), 20.0f, 100.0f, -7), 1018.5f);  // 1.5 * 679
-  zv::GlideState j;
+}
+
+TEST(TargetPeriod, GlidesTakeOnlyJumpsOverTwoOctavesAtOnce) {
   const zv::PlainParams chromatic = keyScale(0, 9, 0, 400.0f);
-  voiced(j, chromatic, 45.0f);
-  voiced(j, chromatic, 70.0f);
-  EXPECT_EQ(j.glideNote, 70.0f);
-  voiced(j, chromatic, 60.0f);
-  EXPECT_GT(j.glideNote, 60.5f);  // ten semitones glide
+  zv::GlideState s;
+  voiced(s, chromatic, 45.0f);
+  voiced(s, chromatic, 70.0f);
+  EXPECT_EQ(s.glideNote, 70.0f);
+  voiced(s, chromatic, 60.0f);
+  EXPECT_GT(s.glideNote, 60.5f);  // ten semitones glide
+}
 
+TEST(TargetPeriod, AnUnvoicedGrainEndsTheGlideAndTheHysteresis) {
   const zv::PlainParams p = keyScale(0, 1, 0, 200.0f);
-  zv::GlideState u;
-  voiced(u, p, 60.0f, 168.0f);
-  EXPECT_EQ(zv::targetPeriod(u, p, 0, 500, 0.0f, 315.0f, false, kConfig), 315.0f);
-  EXPECT_EQ(std::make_tuple(u.glideNote, u.noteIndex, u.lastSourceMark),
+  zv::GlideState s;
+  voiced(s, p, 60.0f, 168.0f);
+  EXPECT_EQ(zv::targetPeriod(s, p, 0, 500, 0.0f, 315.0f, false, kConfig), 315.0f);
+  EXPECT_EQ(std::make_tuple(s.glideNote, s.noteIndex, s.lastSourceMark),
             std::make_tuple(-1.0f, zv::kNoNoteIndex, int64_t{0}));
-  EXPECT_EQ(u.outNote, 60.0f);  // the meter note is kept
-  voiced(u, p, 64.0f, 168.0f, 0, 800);
-  EXPECT_EQ(u.glideNote, 64.0f);  // a fresh start, no glide from 60
+  EXPECT_EQ(s.outNote, 60.0f);  // the meter note is kept
+  voiced(s, p, 64.0f, 168.0f, 0, 800);
+  EXPECT_EQ(s.glideNote, 64.0f);  // a fresh start, no glide from 60
 }
 
 }  // namespace
